The settings page tests should follow a setting to the next page. Today, once edits are closed with OK or Cancel, most checks stop at the settings object or the saved JSON. A page that displayed stale line width, checkboxes, update channel or modes would pass unnoticed. Please cover what a reopened page shows after Cancel, after OK and after the add-in reconnects, including each known render quality item and a step that matches no item. Also check that two open parts show their own modes, and that switching automatic update checks back on brings the offer back.

The tests for this page are strong in one direction and weak in the other. They check that an edit reaches the settings object or the JSON file, but they seldom open the page again to see what it makes of the stored value. The user sees the page, not `klvSetting.json`, so a control filled from the wrong place at opening is a fault these checks can miss.

The gap is easiest to see in the OK and Cancel test. After the cancelled visit it checks that `lineWidth` is 7.0 and that the file is unchanged. It then opens the page again and goes straight on to set two checkboxes. If that second page showed the old line width in `#0`, or still had Adaptive Rendering ticked, nothing there would fail. The same test ends on four JSON values and never asks whether a new connection displays them.

Render quality is the one setting whose display after a reconnect is checked, and only for a step that has no item. The present lines choose item 3, save, overwrite `Render_RenderSkip` with 3 and expect selection -1. The step 10 that item 3 stores is overwritten before any page can show it, so the ordinary case, where a saved choice comes back as the same item, goes unchecked.

I therefore want each persistence check to end on a page. A small fixture helper, `Reconnect`, unloads the add-in, connects again and makes a part. `CloseAfterFrame` runs one frame and closes the page, which is the sequence the tests already use before OK. `EditSettingsFile` holds the read, change and write steps that the quality test now does inline with a local `json j`.

For the line width and the three checkboxes I read the open page into a `PageValues` struct and compare two of these field by field. The test takes its first reading from the page before any edit and changes only the fields it edits. That way I need not state default values for Adaptive Rendering or Disable Import Prompt, and a field nobody touched is still compared. An alternative is to repeat four literal expectations at each visit, but that hides which values are meant to differ between visits.

With the line width as the example, the first page gives some starting value and the test sets 7.0, then cancels. Under the present lines only `KLVSettings::Instance().lineWidth` and, after OK, the saved `KLV_LineWidth` are compared with 7.0. Under the new lines the reopened page must also show 7.0 in `#0` and an unticked Adaptive Rendering. After OK and a reconnect it must show 7.0 again, with Check Updates Automatically off and Disable Import Prompt on.

For quality I use a table of the three pairs the existing comment gives: item 2 with step 5, item 3 with step 10 and item 0 with step 1. Item 1 stays out because I have no stated step for it, and a guess would only test my guess. For item 2 the new test expects 5 in the file and selection 2 after the reconnect. The pair with step 1 comes last, so the run ends on the step shown as item 0 instead of leaving a coarse one behind.

The step without an item gets its own test, because it has more to say than the single -1. The value 3 is written while the add-in is unloaded, as now, and the page must show selection -1. I then close with OK without choosing anything and expect the file to hold 3 still. A page that turned "no selection" into some default would silently change a step set by hand. After another reconnect the selection must still be -1, and choosing item 0 must then store 1.

The modes belong to a document's root node and not to the settings file, so a reconnect is the wrong tool for them. Within the first test I reopen the page in the same part and expect the items just chosen. A separate test makes two parts with different modes on their roots and opens the page in each after activating it. Draw mode 3 with shader mode 8 must show as items 2 and 5, and draw mode 1 with shader mode 3 as items 1 and 3. I set the modes on the roots directly, so the test concerns only what the page displays.

The update test has a weakness of its own kind. It ends on an empty list of message boxes, and silence is a thin result: a second connect that had lost its update check for any other reason would look exactly the same. I keep that check and follow it with a page that must show the first channel item and an unticked switch. Then I tick the switch, save and connect once more, with the manifest still offering 3.0.

That last connect must bring up the same text as the first one, so I put the expected list in a local `offer` and compare both against it. The records are cleared after the unload and before the connect, in the order the test already uses, so the box can only come from the connect. This assumes that declining the offer does not suppress it later. The existing comment already reasons that way when it reads the silence as proof that the saved switch was read back.

One order needs care. The baseline in the OK and Cancel test is read after a disconnect, which suggests that a disconnect may write the file too. I therefore make no claim about what a cancelled edit looks like after a reconnect. The reconnect checks follow an OK, or a value written by hand after the unload, where the expected content is the same either way.

The read-back of the line width, Adaptive Rendering and Disable Import Prompt rests on the add-in loading the keys it saves. The opening comment says as much about persistence, and the render step and the update switch already behave so. I expect the others to follow, and if one does not, that is the kind of fault these tests should reveal. Assertions inside a helper leave only the helper, so the pages in the loop carry a `SCOPED_TRACE` naming the item, and the two visits of the OK and Cancel test carry one each.

I keep the existing test names, so filters that use them still match, and the checks already there remain. The -1 expectation moves into the test about the step without an item, and the save with item 3 moves into the table. The opening comment gains a clause on the difference between reopening within one connection, which shows the settings in effect, and reopening after a reconnect, which shows what the file holds. That difference decides which helper a new test should use.

@@ -4,8 +4,8 @@
  * message boxes and shell calls. A test connects the add-in, makes a document, opens the page,
  * edits controls and closes it with OK (true) or Cancel (false). Where a test is about
  * persistence, it unloads the add-in and connects again, so that the next page shows what came
- * from disk. The simulated records accumulate, so tests clear them just before the step whose
- * output they count.
+ * from disk; a page reopened within one connection shows the settings in effect. The simulated
+ * records accumulate, so tests clear them just before the step whose output they count.
  */
 #include <nlohmann/json.hpp>
 
@@ -22,6 +22,15 @@
 using json = nlohmann::json;
 
 namespace {
+
+// Items of the "Render Quality" combo box with the skip step that choosing each one stores. The
+// list leaves item 1 out. Step 1 comes last, so that a run through the list ends with it and not
+// with a coarse step.
+struct QualityItem {
+    int item;
+    int step;
+};
+constexpr QualityItem kQualityItems[] = {{2, 5}, {3, 10}, {0, 1}};
 
 class SettingsPageTest : public MeshPageTest {
 protected:
@@ -46,6 +55,47 @@
     // Reads and parses the file anew on each call, so a result taken before a save doesn't change
     // with it. Malformed JSON throws and fails the test.
     json SettingsJson() const { return json::parse(ReadFileText(SettingsFile())); }
+    // Changes one value in the file. Meant for the time the add-in is unloaded: the next Connect
+    // then reads the value, and no running add-in can write over it.
+    void EditSettingsFile(const std::string& key, const json& value) const {
+        json settings = SettingsJson();
+        settings[key] = value;
+        WriteFileText(SettingsFile(), settings.dump());
+    }
+    // Unloads the add-in, connects it again and makes a part to open the page in.
+    void Reconnect(const std::string& part) {
+        app->UnloadAddin();
+        Connect();
+        NewPart(part, host::kUnitMetre);
+    }
+    // Runs a frame, so that edits which wait for one are in effect, and closes the page.
+    void CloseAfterFrame(bool accept) {
+        ASSERT_TRUE(app->RunFrame());
+        app->ClosePage(accept);
+    }
+    // Values of the open page that the settings file keeps. A test reads them before its edits and
+    // changes the fields it edits, so it needs no default values and still compares the rest.
+    struct PageValues {
+        double lineWidth = 0.0;
+        bool adaptiveRendering = false;
+        bool checkUpdates = false;
+        bool disableImportPrompt = false;
+    };
+    PageValues ReadPage() {
+        PageValues values;
+        values.lineWidth = Control("#0", host::kControlNumberbox)->value;
+        values.adaptiveRendering = Control("Adaptive Rendering")->checked;
+        values.checkUpdates = Control("Check Updates Automatically")->checked;
+        values.disableImportPrompt = Control("Disable Import Prompt")->checked;
+        return values;
+    }
+    void ExpectOnPage(const PageValues& expected) {
+        const PageValues shown = ReadPage();
+        EXPECT_EQ(shown.lineWidth, expected.lineWidth);
+        EXPECT_EQ(shown.adaptiveRendering, expected.adaptiveRendering);
+        EXPECT_EQ(shown.checkUpdates, expected.checkUpdates);
+        EXPECT_EQ(shown.disableImportPrompt, expected.disableImportPrompt);
+    }
     std::vector<std::string> BoxTexts() const {
         std::vector<std::string> out;
         for (const auto& box : win32::sim::MessageBoxes()) out.push_back(box.text);
@@ -96,22 +146,82 @@
     app->ClosePage(true);
     EXPECT_EQ(SettingsJson().at("Render_RenderSkip"), 5);
 
-    // A step that is no quality item shows none.
-    OpenSettings();
-    app->SelectComboItem("Render Quality", 3);  // 10
-    ASSERT_TRUE(app->RunFrame());
-    app->ClosePage(true);
+    // The next page in the same part starts from the choices just made.
+    OpenSettings();
+    EXPECT_EQ(Control("Rendering Mode")->selection, 1);
+    EXPECT_EQ(Control("Shader Mode")->selection, 3);
+    EXPECT_EQ(Control("Render Quality")->selection, 2);
+    app->ClosePage(false);
+}
+
+TEST_F(SettingsPageTest, EachPartShowsItsOwnModes) {
+    Connect();
+    hostsim::Document* first = NewPart("First", host::kUnitMetre);
+    hostsim::Document* second = NewPart("Second", host::kUnitMetre);
+    KLV::DocumentNode* firstRoot = Tracked(first)->root;
+    KLV::DocumentNode* secondRoot = Tracked(second)->root;
+    ASSERT_NE(firstRoot, nullptr);
+    ASSERT_NE(secondRoot, nullptr);
+    // The modes belong to a document's root and not to the settings. They are set directly, so
+    // that this test is only about what the page shows.
+    firstRoot->drawMode = 3;
+    firstRoot->shaderMode = 8;
+    secondRoot->drawMode = 1;
+    secondRoot->shaderMode = 3;
+
+    app->Activate(second);
+    OpenSettings();
+    EXPECT_EQ(Control("Rendering Mode")->selection, 1);
+    EXPECT_EQ(Control("Shader Mode")->selection, 3);
+    app->ClosePage(false);
+
+    app->Activate(first);
+    OpenSettings();
+    EXPECT_EQ(Control("Rendering Mode")->selection, 2);
+    EXPECT_EQ(Control("Shader Mode")->selection, 5);
+    app->ClosePage(false);
+}
+
+TEST_F(SettingsPageTest, AChosenQualityComesBackAfterAReconnect) {
+    Connect();
+    NewPart("Part", host::kUnitMetre);
+    for (const QualityItem& quality : kQualityItems) {
+        SCOPED_TRACE("quality item " + std::to_string(quality.item));
+        OpenSettings();
+        app->SelectComboItem("Render Quality", quality.item);
+        CloseAfterFrame(true);
+        EXPECT_EQ(SettingsJson().at("Render_RenderSkip"), quality.step);
+
+        Reconnect("Again" + std::to_string(quality.item));
+        OpenSettings();
+        EXPECT_EQ(Control("Render Quality")->selection, quality.item);
+        app->ClosePage(false);
+    }
+}
+
+TEST_F(SettingsPageTest, AStepThatIsNoQualityItemShowsNoneAndIsKept) {
+    Connect();
+    NewPart("Part", host::kUnitMetre);
+    OpenSettings();
+    CloseAfterFrame(true);  // the file is there to be changed
     app->UnloadAddin();
     // The file is changed while the add-in is unloaded, so the step 3 comes in through the next
     // Connect. It lies between known steps and must give selection -1, not the nearest item.
-    json j = SettingsJson();
-    j["Render_RenderSkip"] = 3;
-    WriteFileText(SettingsFile(), j.dump());
+    EditSettingsFile("Render_RenderSkip", 3);
     Connect();
     NewPart("Again", host::kUnitMetre);
     OpenSettings();
     EXPECT_EQ(Control("Render Quality")->selection, -1);
-    app->ClosePage(false);
+    CloseAfterFrame(true);
+    EXPECT_EQ(SettingsJson().at("Render_RenderSkip"), 3) << "OK without a choice keeps the step";
+
+    // The kept step is still no item on the next connection, until an item is chosen.
+    Reconnect("Third");
+    OpenSettings();
+    EXPECT_EQ(Control("Render Quality")->selection, -1);
+    app->SelectComboItem("Render Quality", 0);
+    CloseAfterFrame(true);
+    EXPECT_EQ(SettingsJson().at("Render_RenderSkip"), 1);
 }
 
 TEST_F(SettingsPageTest, ButtonsShowThePathResetTheShaderAndOpenTheFolders) {
@@ -161,11 +271,10 @@
     // The baseline is read after the disconnect and before the reconnect, so the later comparison
     // covers both the new connection and the cancelled page.
     const std::string before = ReadFileText(SettingsFile());
-    app->UnloadAddin();
-    Connect();
-    NewPart("Again", host::kUnitMetre);
-
-    OpenSettings();
+    Reconnect("Again");
+
+    OpenSettings();
+    PageValues expected = ReadPage();
     app->SetNumber("#0", 7.0);
     app->SetCheckbox("Adaptive Rendering", false);
     ASSERT_TRUE(app->RunFrame());
@@ -174,8 +283,15 @@
     EXPECT_EQ(ReadFileText(SettingsFile()), before) << "cancel writes nothing";
 
     // OK saves the settings in effect, not just this visit's edits: the line width 7.0 and the
-    // adaptive rendering switch come from the cancelled visit and must be in the file too.
-    OpenSettings();
+    // adaptive rendering switch come from the cancelled visit and must be in the file too. The
+    // page shows them before anything is edited on it.
+    OpenSettings();
+    expected.lineWidth = 7.0;
+    expected.adaptiveRendering = false;
+    {
+        SCOPED_TRACE("page after Cancel");
+        ExpectOnPage(expected);
+    }
     app->SetCheckbox("Check Updates Automatically", false);
     app->SetCheckbox("Disable Import Prompt", true);
     ASSERT_TRUE(app->RunFrame());
@@ -185,6 +301,17 @@
     EXPECT_EQ(saved.at("KLV_AutoCheckForUpdates"), false);
     EXPECT_EQ(saved.at("KLV_DisableImportPrompt"), true);
     EXPECT_EQ(saved.at("Render_AdaptiveRendering"), false);
+
+    // A new connection shows the edits of both visits.
+    Reconnect("Third");
+    OpenSettings();
+    expected.checkUpdates = false;
+    expected.disableImportPrompt = true;
+    {
+        SCOPED_TRACE("page after OK and a reconnect");
+        ExpectOnPage(expected);
+    }
+    app->ClosePage(false);
 }
 
 TEST_F(SettingsPageTest, UpdateChecksFollowThePageAndTheAutomaticSwitch) {
@@ -200,7 +327,8 @@
     // Connect checks automatically: the newer version is offered (and declined).
     Connect();
     NewPart("Part", host::kUnitMetre);
-    ASSERT_EQ(BoxTexts(), std::vector<std::string>{"A new stable version is available: 3.0\nUpdate now?"});
+    const std::vector<std::string> offer{"A new stable version is available: 3.0\nUpdate now?"};
+    ASSERT_EQ(BoxTexts(), offer);
 
     // Choosing "Stable" stores the channel and checks at once; nothing newer: "up-to-date".
     WriteFileText(stable / "manifest.json", R"({"version": "2.0.0.19", "url": "", "hash": ""})");
@@ -223,6 +351,22 @@
     win32::sim::ClearRecords();
     Connect();
     EXPECT_TRUE(BoxTexts().empty());
+
+    // The page agrees with the file: the chosen channel, and the switch off.
+    NewPart("Again", host::kUnitMetre);
+    OpenSettings();
+    EXPECT_EQ(Control("Update Channel", host::kControlCombobox)->selection, 0);
+    EXPECT_FALSE(Control("Check Updates Automatically")->checked);
+
+    // Switched on again and saved: the next connect makes the same offer as the first. This also
+    // shows that the silence above came from the switch.
+    app->SetCheckbox("Check Updates Automatically", true);
+    CloseAfterFrame(true);
+    EXPECT_EQ(SettingsJson().at("KLV_AutoCheckForUpdates"), true);
+    app->UnloadAddin();
+    win32::sim::ClearRecords();
+    Connect();
+    EXPECT_EQ(BoxTexts(), offer);
 }
 
 TEST_F(SettingsPageTest, FixBrokenMeshLinksRelinksOnePartToOneFile) {
